A process that calls fork() carries its SystemMutex objects into the child, where they stop being reliable. Parent and child can both take the same mutex at once, and a child that destroys its copy can release a mutex the parent still holds.

Make system mutexes work across fork(). The child should start out holding none of them and contend with its parent like any other process, and nothing it does should release what the parent holds. A mutex the parent held should become free when the parent ends, even if the child lives on. If the child cannot open the lock file for itself, locking that mutex there should fail.

The exclusion between processes rests on flock(e.fd, LOCK_EX | LOCK_NB) in lock(). A flock() lock belongs to the open file description, not to the process or to the descriptor number. After fork() the child's copy of e.fd refers to the same open file description as the parent's, so the kernel sees one holder where there are two processes. O_CLOEXEC on the descriptor helps only when the child goes on to exec; a child that keeps running our code keeps the shared description.

The simplest case is a mutex that is free at the moment of the fork. Say the parent is pid 100 and the child is pid 101. The parent's flock() returns 0, so got becomes true. The child then makes the same call on the same open file, which also returns 0, and got becomes true there as well. Both now believe they own a system-wide mutex. If each process has its own open file, the second call fails with EWOULDBLOCK. That errno is not treated as a failure, so the child goes on waiting as it would for any unrelated process.

The second case is worse, because it harms a parent that does nothing wrong. If thread 100 holds the mutex at the fork, the child's copy of the entry also has owner equal to 100. When the child destroys its last handle, the destructor sees owner != 0 and calls release_locked(*entry_, true). That function probably issues LOCK_UN on the descriptor, and on a shared open file this drops the parent's lock. The parent is never told. With owner set to 0 in the child and a separate open file, the destructor skips that call and closes only the child's own descriptor.

The entry also carries state about threads that are not in the child: owner, acquirer, count and whoever waits on cv. Only the thread that called fork() exists there, so an acquirer left nonzero would never be cleared, and neither would an owner. A fresh descriptor alone is therefore not enough, and the whole per-process part of the entry has to be put back to free.

I could compare getpid() with a stored pid on each call and repair the entry lazily. That check would have to stand in the constructor, the destructor, lock() and unlock(), and it would not help when another thread holds table_mutex at the fork, since the child's copy of that mutex would stay locked. pthread_atfork() solves both problems. The prepare handler takes table_mutex, so the table is consistent when it is copied, and the parent and child handlers each let go of it. I register the handlers once, from the constructor and before it takes table_mutex, so a program that makes no SystemMutex is unaffected.

In the child, the old descriptor must only be closed. Closing it leaves the lock in place while the parent still has the file open, whereas LOCK_UN would take it away. I close before opening, so that a process at its descriptor limit has a slot free for the new one. open_lock_file() is the right call for the reopening, because the child then applies the same checks to the name as a process that has just started. The path is used as the entry stores it, so a relative mutex directory combined with a changed working directory can make the reopening fail.

When it does fail, fd becomes -1. The next flock() then gives EBADF, which is neither EWOULDBLOCK nor EINTR, so the existing branch sets failed. That is the honest answer, since the child has no way to exclude anyone. The destructor should then not call close() on -1, which is why I guard it.

The condition variable needs care. Destroying one that other threads were waiting on at the fork can block, because the copied object still counts waiters that will never wake in the child. I construct a new one in the same storage without running the old destructor. I also clear abandoned, because the flag describes only what happened inside the parent. The child can rely on the lock file for this, since a pid left there marks an owner that died.

One consequence is visible to callers. A program that takes a mutex, forks and lets the parent exit today keeps the lock alive through the child's shared descriptor. Afterwards the mutex is free once the parent ends, and the child has to take it for itself. This agrees with the documented rule that the kernel lets go of the mutex when the holding process dies.

Tests should fork while the parent holds a mutex and check that lock(0) in the child returns timeout, then signaled once the parent has unlocked. Another should destroy the object in the child and confirm from a separately started process that the parent still holds the mutex. A third should fork while a second thread is waiting, then lock, unlock and destroy in the child, to show that neither table_mutex nor the old condition variable blocks it.

@@ -1,6 +1,7 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct SystemMutex::Entry {
     std::string path;
+    // This process's own open of the file; -1 when a forked child got none.
     int fd = -1;
     pid_t owner = 0;     // thread that holds it, 0 when free in this process
     pid_t acquirer = 0;  // thread polling the file lock for this process
@@ -120,6 +123,53 @@
     return fd;
 }
 
+// fork() copies the table and the descriptors but not the other threads, and
+// a flock() belongs to the open file, which parent and child would then share:
+// neither would keep the other out, and the child could let go of what the
+// parent holds. So the child opens each lock file anew and starts with the
+// mutex free on its side; the parent alone goes on holding what it holds.
+void start_over_in_child(SystemMutex::Entry& e) {
+    // Closed but not unlocked: LOCK_UN would take the lock from the parent.
+    if (e.fd >= 0)
+        close(e.fd);
+    e.fd = open_lock_file(e.path);
+    e.owner = 0;
+    e.acquirer = 0;
+    e.count = 0;
+    e.abandoned = false;  // the pid in the file tells it
+    // Threads that waited here are not in the child, and destroying the old
+    // variable could wait for them: a new one is made in its place.
+    new (&e.cv) std::condition_variable;
+}
+
+// table_mutex is held over the fork, so that the child gets a whole table.
+void before_fork() {
+    table_mutex.lock();
+}
+
+void after_fork_in_parent() {
+    table_mutex.unlock();
+}
+
+void after_fork_in_child() {
+    for (auto& slot : table()) {
+        if (auto e = slot.second.lock())
+            start_over_in_child(*e);
+    }
+    table_mutex.unlock();
+}
+
+// Has the handlers above called at each fork; registers them once.
+void follow_forks() {
+    static const bool followed = [] {
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0)
+            return true;
+        fprintf(stderr, "cannot follow fork(); a child would share the mutexes of its parent\n");
+        return false;
+    }();
+    (void)followed;
+}
+
 }  // namespace
 
 std::string mutex_directory() {
@@ -132,6 +182,7 @@
     if (mkdir(dir.c_str(), 01777) == 0)
         chmod(dir.c_str(), 01777);  // just made: against the umask
     std::string path = dir + "/" + file_name_for(name);
+    follow_forks();
 
     std::lock_guard lock(table_mutex);
     // Made first by another user (or a link to their folder), the folder
@@ -170,7 +221,8 @@
         // The last handle in this process: the mutex goes with it.
         if (entry_->owner != 0)
             release_locked(*entry_, true);
-        close(entry_->fd);
+        if (entry_->fd >= 0)
+            close(entry_->fd);
         entry_->fd = -1;
         table().erase(entry_->path);
     }
@@ -205,10 +257,13 @@
     bool got = false;
     bool failed = false;
     for (;;) {
+        // The open file is this process's own: a forked child and its parent
+        // keep each other out here like any two processes.
         if (flock(e.fd, LOCK_EX | LOCK_NB) == 0) {
             got = true;
             break;
         }
+        // EBADF among others: a forked child that could not open the file.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failed = true;
             break;
